The replay schedule tests do not check what a pause does while the demo plays at 4x or 16x. The speed cases play straight through, and the one pause at 16x is followed directly by a restart, so the place held is never examined. A fault that loses the place, lets time run on during the pause or resumes at the wrong rate could go unnoticed. Please cover a pause at each offered speed: no fix comes due during it, the place holds, and play resumes from there at the same speed without skipping or repeating a fix.

The speed cases build a replay of 61 fixes, call `setSpeed` and `play` at wall clock 100, and then call `take` in 40 small steps until `c.wallSeconds` have passed. They confirm that the ranges follow each other and that `sent()` matches the expected count. That is a good check of unbroken play, but no case stops on the way.

In the restart test, the replay does pause at 16x, at wall clock 10.25, after 4 s of drive. The next call is `restart(20)`, which goes back to the first fix. Whatever place the pause recorded is discarded before any check reads it. If `pause` stored 0.25 s there instead of 4 s, because it forgot to multiply by the speed, these lines would still pass.

The risk is real because track time is not wall time. The replay has to convert the elapsed wall seconds with the current speed when it pauses, and it has to start measuring again from the moment of resuming. At 1x a missing multiplication does not show, since both clocks advance equally. It shows at 4x and 16x, so those speeds need a pause whose result is examined.

I prefer a separate table test to a pause column in the existing speed table. The existing cases state one simple fact, the count after some seconds of play, and a pause needs a second count and a check in the middle. Both tests do need the same stepping with the same check that ranges join up, so I move that loop into a small helper, `takeInSteps`. It receives the index expected first and returns the index after the last fix taken. The existing test passes 0 as the first index, so it still insists that the first range begins at 0, and it steps through the same instants as before. It also compares the returned index with `c.expected`, while its checks on `sent()` and `finished()` stay.

The new test plays for `playSeconds`, pauses for 7 s of wall clock, and then plays for `playSeconds` again. At 16x with 0.5 s, the first leg covers 8 s of drive. Fixes lie a third of a second apart, so the fix at 8 s has index 24 and 25 fixes are sent. The second leg reaches 16 s, which makes 49. At 4x with 1.25 s the places are 5 s and 10 s, giving 16 and 31 fixes. At 1x with 1.25 s they are 1.25 s and 2.5 s, giving 4 and 8.

These numbers separate the likely faults. If the pause leaked into track time at 16x, the 7 s would add 112 s of drive, and the `take` at `resumedAt` would return the remaining fixes instead of an empty range. If play resumed at 1x, the second leg would end at 8.5 s with 26 fixes sent, not 49. If the pause stored unscaled seconds, `trackTime(resumedAt)` would be 0.5 instead of 8. Handing the held index to the second leg also catches a fix that is sent twice or skipped at the moment of resuming.

Several of these places fall exactly on a due time, so rounding deserves a thought. The play lengths 0.5 and 1.25 and the pause of 7 s are exact in binary, as are the wall clocks at which each leg starts and ends, and the speeds are powers of two. The places at the end of a leg therefore come out exact, and a fix due at that very second counts as due, as the existing cases already require at 2 s and 8 s.

In the restart test I add two checks between the pause and the restart: `take(20)` returns nothing and `trackTime(20)` is still 4. This pins the place that the restart is about to discard, so the later return to the first fix starts from a known state. The wall clock still never goes back, because `restart` is called at the same 20. The schedule itself needs no change, since its interface already promises that a pause holds the place and that `play` resumes from there.

@@ -24,6 +24,18 @@
     for (int i = 0; i < count; ++i)
         due.push_back(i / 3.0);
     return due;
+}
+
+// Takes in small steps over `seconds` from `start`; the ranges must follow each
+// other without gaps from `next` on. Returns the index after the last one.
+std::size_t takeInSteps(Replay& replay, double start, double seconds, std::size_t next) {
+    constexpr int kSteps = 40;
+    for (int k = 0; k <= kSteps; ++k) {
+        const Replay::Range range = replay.take(start + seconds * k / kSteps);
+        EXPECT_EQ(range.begin, next);
+        next = range.end;
+    }
+    return next;
 }
 
 TEST(DemoReplay, DueTimesFollowGpsTimeWithStepsBackAndGapsBounded) {
@@ -63,17 +75,37 @@
         Replay replay(everyThirdSecond(61));
         replay.setSpeed(c.speed, 100);
         replay.play(100);
-        // Taken in small steps, the ranges follow each other without gaps.
-        std::size_t next = 0;
-        constexpr int kSteps = 40;
-        for (int k = 0; k <= kSteps; ++k) {
-            const Replay::Range range = replay.take(100 + c.wallSeconds * k / kSteps);
-            EXPECT_EQ(range.begin, next);
-            next = range.end;
-        }
+        EXPECT_EQ(takeInSteps(replay, 100, c.wallSeconds, 0), c.expected);
         EXPECT_EQ(replay.take(100 + c.wallSeconds).size(), 0u);
         EXPECT_EQ(replay.sent(), c.expected);
         EXPECT_EQ(replay.finished(), c.expected == 61);
+    }
+}
+
+TEST(DemoReplay, PauseAtEachSpeedHoldsThePlaceAndResumesAtThatSpeed) {
+    struct Case {
+        int speed;
+        double playSeconds; // before the pause, and again after it
+        std::size_t held;
+        std::size_t expected;
+    };
+    // At 16x, 0.5 s reach the fix at 8 s (the 25th), 0.5 s more the one at 16 s.
+    const Case cases[] = {{1, 1.25, 4, 8}, {4, 1.25, 16, 31}, {16, 0.5, 25, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << "x paused after " << c.playSeconds << " s");
+        Replay replay(everyThirdSecond(61));
+        replay.setSpeed(c.speed, 100);
+        replay.play(100);
+        EXPECT_EQ(takeInSteps(replay, 100, c.playSeconds, 0), c.held);
+
+        const double pausedAt = 100 + c.playSeconds;
+        const double resumedAt = pausedAt + 7;
+        replay.pause(pausedAt);
+        EXPECT_EQ(replay.take(resumedAt).size(), 0u);
+        EXPECT_DOUBLE_EQ(replay.trackTime(resumedAt), c.speed * c.playSeconds);
+
+        replay.play(resumedAt);
+        EXPECT_EQ(takeInSteps(replay, resumedAt, c.playSeconds, c.held), c.expected);
     }
 }
 
@@ -115,6 +147,8 @@
     EXPECT_EQ(again.end, 13u);
 
     replay.pause(10.25);
+    EXPECT_EQ(replay.take(20).size(), 0u);
+    EXPECT_DOUBLE_EQ(replay.trackTime(20), 4);
     replay.restart(20);
     EXPECT_FALSE(replay.playing());
     EXPECT_EQ(replay.take(30).end, 1u);
